The test helpers for simulated input, the viewability query and the screen point lookup each spell out their own check that a window exists and is viewable. The pointer motion, the pinch and the screen point lookup also each add the window's origin to a point by hand. These copies can drift apart, and then a test that waits for a view to become viewable would no longer be waiting for what the input helpers require. Please state each rule once in this file. Results, signatures and the points sent to the display must stay as they are.

Six functions here ask the same question before they do anything else: is there a GdkWindow, and is it viewable? PLAT_GtkTestButton, PLAT_GtkTestMotion, PLAT_GtkTestKey and PLAT_GtkTestPinch ask it before they send input, PLAT_GtkTestScreenPoint asks it of the toplevel, and PLAT_GtkTestIsViewable returns the answer itself. Each one calls gtk_widget_get_window and then combines a null check with gdk_window_is_viewable. Five write the negated form and return false, while PLAT_GtkTestIsViewable writes the positive form.

The agreement between these copies matters more than the repeated lines. The comment in PLAT_GtkTestIsViewable promises that it makes the same test as the input helpers, but only matching text upholds that promise. I know that a benchmark loops on PLAT_GtkTestIsViewable, settling the display until the view is ready. If someone tightened the condition in the button helper alone, such a loop could finish while a press still returned false. One shared function makes the comment true by construction.

The second repetition is the step from window coordinates to root coordinates. PLAT_GtkTestMotion fetches the origin and adds x and y in the arguments of gdk_device_warp. PLAT_GtkTestPinch fetches it once and adds x and y inside the loop, when it fills x_root and y_root. PLAT_GtkTestScreenPoint writes the origin into its outputs and then increments them. These are three spellings of one addition, and a reader has to check each of them separately.

I will add two file-local functions above PLAT_GtkTestButton. ViewableWindow takes a GtkWidget and returns its GdkWindow when that window is viewable, and null otherwise, so a caller needs only a null check. RootPoint takes a GdkWindow and a point in it, and writes the matching root coordinates. Both are static, because they serve only this file and the header has no reason to declare them.

ViewableWindow takes a widget rather than a PLAT_GtkView because of PLAT_GtkTestScreenPoint. That function does not ask about the view's own window: it finds the toplevel with gtk_widget_get_toplevel and tests that widget's window. A parameter of type PLAT_GtkView would leave this sixth copy in place. With a widget parameter, the other callers pass view->GetImpl()->widget and this one passes top.

The code itself suggests a shortcut, which is to let PLAT_GtkTestMotion call PLAT_GtkTestScreenPoint, since both end with a screen position. I reject that because the two do not ask the same thing. Motion requires the GdkWindow of the view's widget to be viewable and measures from that window's origin, whereas the screen point lookup checks the toplevel and translates the point through the widget tree. A hidden view in a shown toplevel could then get a pointer warp where it now gets false. Sharing only the origin addition keeps that difference intact.

The values come out the same. In PLAT_GtkTestMotion, an origin of (100, 50) and a view point of (10, 20) give 100 + 10 and 50 + 20 today, so the pointer warps to (110, 70). Under the new code RootPoint computes the same sums and the warp receives (110, 70) directly. In PLAT_GtkTestScreenPoint, an origin of (200, 100) and a translated point of (15, 30) end at (215, 130) both ways: today by incrementing the outputs, afterwards by a single assignment to each.

The failure paths need the same care. With a null window or one that is not viewable, ViewableWindow returns null, and the button, motion, key and pinch helpers return false before they send anything. The null check still comes first inside the helper, so gdk_window_is_viewable never receives a null window. In PLAT_GtkTestScreenPoint the viewability check and the call to gtk_widget_translate_coordinates must both stay ahead of RootPoint, so that a false result still leaves screenX and screenY untouched. RootPoint reads the origin into locals that start at 0 and writes the outputs only at the end.

In the pinch, rootX and rootY change meaning: they will hold the root position of the gesture point instead of the window's origin. The two assignments in the loop therefore have to drop their + x and + y, or the offset would be counted twice. With an origin of (100, 50) and a point of (50, 40), x_root and y_root must stay 150 and 90, not become 200 and 130. The coordinates relative to the window, touchpad_pinch.x and touchpad_pinch.y, still take x and y directly. The comments that explain viewability and the origin addition move to the new functions, where they apply to every user.

No new test is needed for a change that keeps behaviour. The display tests already use the pinch and ask for the screen point of a control, and a benchmark sends motion and button presses. If I wanted to pin something down further, it would be that a hidden view gives false from both PLAT_GtkTestIsViewable and PLAT_GtkTestMotion, and that the same view gives true from both once it is shown and settled. That pair states the agreement which this work protects.

@@ -37,12 +37,29 @@
   g_log_set_always_fatal(static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
 }
 
+// The GdkWindow behind the widget when simulated input can land in it, else null. The GdkWindow is
+// null until the widget is realized, and gdk_window_is_viewable also needs the window and all its
+// ancestors mapped.
+static GdkWindow* ViewableWindow(GtkWidget* widget)
+{
+  GdkWindow* window = gtk_widget_get_window(widget);
+  return window && gdk_window_is_viewable(window) ? window : nullptr;
+}
+
+// The root coordinates of the point (x, y) of the window. The origin is the window's top-left
+// corner in root coordinates: an origin of (100, 50) and a point of (10, 20) give (110, 70).
+static void RootPoint(GdkWindow* window, int x, int y, int* rootX, int* rootY)
+{
+  int originX = 0, originY = 0;
+  gdk_window_get_origin(window, &originX, &originY);
+  *rootX = originX + x;
+  *rootY = originY + y;
+}
+
 bool PLAT_GtkTestButton(PLAT_GtkView* view, int x, int y, int button, bool press)
 {
-  // The GdkWindow is null until the widget is realized. gdk_window_is_viewable also needs the
-  // window and all its ancestors mapped, which simulated input needs in order to land.
-  GdkWindow* window = gtk_widget_get_window(view->GetImpl()->widget);
-  if (!window || !gdk_window_is_viewable(window)) return false;
+  GdkWindow* window = ViewableWindow(view->GetImpl()->widget);
+  if (!window) return false;
   // Coordinates are relative to this GdkWindow, and no modifiers are held. The gboolean result is
   // compared with FALSE to give a bool.
   return gdk_test_simulate_button(window, x, y, static_cast<guint>(button), static_cast<GdkModifierType>(0),
@@ -51,25 +68,22 @@
 
 bool PLAT_GtkTestMotion(PLAT_GtkView* view, int x, int y)
 {
-  GdkWindow* window = gtk_widget_get_window(view->GetImpl()->widget);
-  if (!window || !gdk_window_is_viewable(window)) return false;
-  int originX = 0, originY = 0;
-  // The origin is the window's top-left corner in root coordinates. Adding the view point gives
-  // the screen point: an origin of (100, 50) and a point of (10, 20) warp the pointer to (110,
-  // 70).
-  gdk_window_get_origin(window, &originX, &originY);
+  GdkWindow* window = ViewableWindow(view->GetImpl()->widget);
+  if (!window) return false;
+  int rootX = 0, rootY = 0;
+  RootPoint(window, x, y, &rootX, &rootY);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   // Warping the real pointer makes the X server produce the motion event itself, so a grab or a
   // drag in progress sees it as ordinary movement. gdk_device_warp reports nothing back, so the
   // function returns true once the window is viewable.
-  gdk_device_warp(gdk_seat_get_pointer(seat), gdk_window_get_screen(window), originX + x, originY + y);
+  gdk_device_warp(gdk_seat_get_pointer(seat), gdk_window_get_screen(window), rootX, rootY);
   return true;
 }
 
 bool PLAT_GtkTestKey(PLAT_GtkView* view, char c, bool press)
 {
-  GdkWindow* window = gtk_widget_get_window(view->GetImpl()->widget);
-  if (!window || !gdk_window_is_viewable(window)) return false;
+  GdkWindow* window = ViewableWindow(view->GetImpl()->widget);
+  if (!window) return false;
   // A position of -1, -1 leaves the pointer where it is rather than warping it into the window.
   // gdk_unicode_to_keyval turns 'a' into the key value of a.
   return gdk_test_simulate_key(window, -1, -1, gdk_unicode_to_keyval(static_cast<guint32>(c)),
@@ -131,9 +145,8 @@
 
 bool PLAT_GtkTestIsViewable(PLAT_GtkView* view)
 {
-  GdkWindow* window = gtk_widget_get_window(view->GetImpl()->widget);
   // This is the same test the input helpers make before they send anything.
-  return window && gdk_window_is_viewable(window);
+  return ViewableWindow(view->GetImpl()->widget) != nullptr;
 }
 
 int PLAT_GtkTestToplevelCount()
@@ -250,13 +263,13 @@
 bool PLAT_GtkTestPinch(PLAT_GtkView* view, int x, int y, double scale, double degreesClockwise)
 {
   GtkWidget* widget = view->GetImpl()->widget;
-  GdkWindow* window = gtk_widget_get_window(widget);
-  if (!window || !gdk_window_is_viewable(window)) return false;
+  GdkWindow* window = ViewableWindow(widget);
+  if (!window) return false;
   // The pointer device is attached to each event so that handlers asking for the event's source
   // device find one.
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(window)));
   int rootX = 0, rootY = 0;
-  gdk_window_get_origin(window, &rootX, &rootY);
+  RootPoint(window, x, y, &rootX, &rootY);
   // GDK's pinch scale is cumulative from the gesture's start, while the angle is a change per
   // event. So the begin step carries 1, the update carries the turn once, and the end repeats the
   // final scale with no further turn. For example, a scale of 2 and 90 degrees give an update of 2
@@ -279,8 +292,8 @@
     e->touchpad_pinch.time = GDK_CURRENT_TIME;
     e->touchpad_pinch.x = x;
     e->touchpad_pinch.y = y;
-    e->touchpad_pinch.x_root = rootX + x;
-    e->touchpad_pinch.y_root = rootY + y;
+    e->touchpad_pinch.x_root = rootX;
+    e->touchpad_pinch.y_root = rootY;
     e->touchpad_pinch.scale = s.scale;
     e->touchpad_pinch.angle_delta = s.radians;
     gdk_event_set_device(e, pointer);
@@ -298,15 +311,11 @@
   // The point is translated to the toplevel, and then the toplevel's screen origin is added: an
   // origin of (200, 100) and a translated point of (15, 30) give (215, 130).
   GtkWidget* top = gtk_widget_get_toplevel(widget);
-  GdkWindow* window = gtk_widget_get_window(top);
-  if (!window || !gdk_window_is_viewable(window)) return false;
+  GdkWindow* window = ViewableWindow(top);
+  if (!window) return false;
   int wx = 0, wy = 0;
   if (!gtk_widget_translate_coordinates(widget, top, x, y, &wx, &wy)) return false;
-  // The origin is written straight into the outputs, which are then offset by the translated
-  // point.
-  gdk_window_get_origin(window, screenX, screenY);
-  *screenX += wx;
-  *screenY += wy;
+  RootPoint(window, wx, wy, screenX, screenY);
   return true;
 }
 
